When a proxy answers CONNECT, the tunnel counts as open only if the status is exactly 200 followed by a blank. Accept any 2xx status, and a status line without a reason phrase, because such proxies do open the tunnel but are unusable today.

`tunnelOpened` decides from the proxy's answer head whether the CONNECT succeeded. Its last check requires the head to start with "HTTP/1." and to hold the five characters " 200 " from index 8. That covers the usual "200 Connection established", but HTTP defines every 2xx answer to CONNECT as the switch to tunnel mode. The check also insists on a blank after the code, and some servers leave that blank out when they send no reason phrase.

For example, "HTTP/1.1 200\r\n\r\n" has a carriage return at index 12, so the comparison with " 200 " fails and the function returns false although the proxy has granted the tunnel. "HTTP/1.1 201 Created" fails on the code itself. With the wider check both give true. "HTTP/1.1 407 Proxy Authentication Required" gives false before and after, because its code does not start with 2.

I put the status line test into a small helper that takes the head as text, and leave the reading as it is. Adding a second literal such as " 200\r" to the present comparison would solve only half of the problem, and listing single 2xx codes would be arbitrary. A full parser for the status line is more than one decision needs. The helper checks the blank before the code, a leading 2, two more digits, and then a blank or a carriage return. This last condition matters: without it, a malformed "HTTP/1.1 2000 OK" would pass as a success. The length check comes before any indexing, so a head too short to hold a code is refused safely.

Any headers in a 2xx answer, such as a content length, stay ignored, which is what HTTP asks of a client after a successful CONNECT. A test with a scripted proxy should pin down that 200 with and without a reason phrase and another 2xx code open the tunnel, while 302, 407 and the four-digit code are still refused. A refusal probably reaches the caller as `proxyConnectionError`, which still has to be checked when writing that test.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// Whether an answer head starts with a success status line: "HTTP/1.x 2xx", with
+// or without a reason phrase. Any 2xx answer to a CONNECT opens the tunnel.
+bool hasSuccessStatus(std::string_view head)
+{
+    constexpr std::size_t codeStart = 9; // after "HTTP/1.x "
+    constexpr std::size_t codeEnd = codeStart + 3;
+    if (!head.starts_with("HTTP/1.") || head.size() <= codeEnd || head[codeStart - 1] != ' ')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return head[codeStart] == '2' && isDigit(head[codeStart + 1]) && isDigit(head[codeStart + 2]) &&
+           (head[codeEnd] == ' ' || head[codeEnd] == '\r');
+}
+
 // Reads the proxy's answer head byte by byte (so no byte of the tunnel is taken)
 // and tells whether it opened the tunnel.
 bool tunnelOpened(int fd)
@@ -100,8 +113,7 @@
             return false;
         head += c;
     }
-    // "HTTP/1.x 200 ..."
-    return head.starts_with("HTTP/1.") && head.size() > 12 && head.compare(8, 5, " 200 ") == 0;
+    return hasSuccessStatus(head);
 }
 
 // A kept connection the peer closed makes a write raise SIGPIPE (the library
